The receipt browser tests judge whether a receipt is void only by the caption of `cb_2`. The void stamp on the form is what a reader of the receipt looks at, but these display checks never look at it. The tests should confirm that the stamp and the caption agree wherever they now check the caption of a displayed receipt. They should also cover paging between voided and valid receipts, and a receipt restored elsewhere after being voided. Otherwise a stamp left over from the previous receipt would go unnoticed. All existing checks must stay.

The display checks I am looking at read two things from the browser: the serial on screen and the text of `cb_2`. On opening, A00003 must be shown with the caption 作废. After the rows are rearranged, A00005 must be shown with 取消作废. In the paging case, B3 is voided by a direct update of `sfsj`, and pressing `cb_4` must change the caption to 取消作废. None of these places asks whether the form itself marks the receipt as void.

That matters because the caption and the stamp are two separate outputs of one flag. The caption is the text of a button, while the stamp is an object on the receipt form whose visibility is evaluated for the row. One can be right while the other is wrong. Suppose the form failed to show its stamp for the voided A00005: the present checks would still pass, because the serial is A00005 and the button reads 取消作废. With the stamp checked as well, the same state fails, since the stamp is expected to be visible and is not.

The shared browser test support already has `stampShown`, which looks up the stamp object in the form's definition and evaluates its visibility for row 1. I can call it directly, so nothing outside this file has to change. The same support code already expects the stamp to be shown exactly when the flag is 是 after a refused void, so I am relying on a rule the program's tests already hold it to. That helper for the refused void does not suit these cases, though: it deliberately expects the caption from before the click and a modified row, whereas here the receipt has just been read from the database.

I could add a `stampShown` line beside each caption check, but then the pairing of stamp and caption would be spelled out at every step, and a later case could easily leave one half out. A small function in the anonymous namespace, `expectReceiptShown`, states the rule once: this serial, this stamp, this caption. It takes the expected void state as a `bool` and derives both outputs from it. Because its expectations fail inside the function rather than at the call, it puts the expected serial into a `SCOPED_TRACE`, so that a failure says which receipt was meant.

The checks on A00003, A00005 and the voided B3 then go through that function and keep their serial and caption expectations. For B3 this also confirms the serial again after the reread. The check that two message boxes have been collected stays directly after that display, where it shows that pressing `cb_4` on the last receipt adds no box.

The B3 case covers only one direction, from valid to void. A stamp that appears but never goes away would pass it. I therefore set `zf` back to 否 by a second direct update and press `cb_4` again. B3 must then show no stamp and the caption 作废, and the box count must still be 2. The receipt on screen is the same throughout, so this isolates the reread from any change of row.

Moving between receipts is a different risk, so it gets its own case. D1 and D3 are stored valid and D2 void, all dated two days back, so none is of today and the browser opens on the last one, D3. Going back reaches D2, the first page is D1, the next page is D2 again, and the last page is D3. The expected void states are false, true, false, true, false. Each step changes the state, so a stamp or caption carried over from the previous receipt fails at the step where it happens. None of these presses runs past an end of the list, so the case also expects no message box.

I leave the browser on an empty database out of this. There the form holds a row with no stored receipt behind it, and whether the stamp is meaningful for such a row is a separate question. The new case uses the existing suite fixture and its `TEST_P` form, so it runs on each configured engine like its neighbours.

@@ -18,6 +18,17 @@
 
 class BrowseTest : public BrowserTest {};
 
+// The receipt on screen is the one of this serial, and the stamp on the form and the caption of
+// cb_2 agree on whether it is void: a voided receipt bears the stamp and is offered 取消作废, a
+// valid one bears none and is offered 作废.
+void expectReceiptShown(w_sjgl *w, const QString &serial, bool voided)
+{
+    SCOPED_TRACE(serial.toStdString());
+    EXPECT_EQ(shownSerial(w), serial);
+    EXPECT_EQ(stampShown(w), voided);
+    EXPECT_EQ(w->cb_2->text(), voided ? QStringLiteral("取消作废") : QStringLiteral("作废"));
+}
+
 // Today's two receipts are stored A00009 first, yet A00003 is expected, so "first" means first in
 // serial order, not first stored.
 TEST_P(BrowseTest, OpensOnTheFirstReceiptOfTodayElseOnTheLast)
@@ -31,8 +42,7 @@
     EXPECT_TRUE(responder.boxes().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("医疗收据管理"));
     EXPECT_EQ(w->dw_8->store().rowCount(), 4);
-    EXPECT_EQ(shownSerial(w), QStringLiteral("A00003"));
-    EXPECT_EQ(w->cb_2->text(), QStringLiteral("作废"));
+    expectReceiptShown(w, QStringLiteral("A00003"), false);
     // The form and the item grid are expected disabled on opening.
     EXPECT_FALSE(w->dw_1->isEnabled());
     EXPECT_FALSE(w->dw_2->isEnabled());
@@ -45,8 +55,7 @@
     storeReceipt(QStringLiteral("A00000"), yesterday.addDays(-3));
     exec(QStringLiteral("update sfsj set xlh = 'A00005' where xlh = 'A00001'"));
     w_sjgl *again = openBrowser();
-    EXPECT_EQ(shownSerial(again), QStringLiteral("A00005"));
-    EXPECT_EQ(again->cb_2->text(), QStringLiteral("取消作废"));
+    expectReceiptShown(again, QStringLiteral("A00005"), true);
 }
 
 TEST_P(BrowseTest, AnEmptyDatabaseShowsAnEmptyReceiptAndTheButtonsDoNothing)
@@ -99,8 +108,35 @@
     // B3 is already shown, and pressing 尾页 on it again adds no box (the count stays 2) but still
     // rereads the row, which is why the voided button text appears.
     w->cb_4->click();
-    EXPECT_EQ(w->cb_2->text(), QStringLiteral("取消作废"));
+    expectReceiptShown(w, QStringLiteral("B3"), true);
     EXPECT_EQ(responder.boxes().size(), 2);
+    // Restored elsewhere, the receipt loses its stamp on the next display in the same way.
+    exec(QStringLiteral("update sfsj set zf = '否' where xlh = 'B3'"));
+    w->cb_4->click();
+    expectReceiptShown(w, QStringLiteral("B3"), false);
+    EXPECT_EQ(responder.boxes().size(), 2);
+}
+
+// A voided receipt stands between two valid ones, so every step of the paging changes the void
+// state, and a stamp or caption left over from the receipt before would show.
+TEST_P(BrowseTest, TheVoidStampFollowsTheReceiptOnScreen)
+{
+    // None of the receipts is of today: the browser opens on the last one, D3.
+    const QDate day = testDay().addDays(-2);
+    storeReceipt(QStringLiteral("D1"), day);
+    storeReceipt(QStringLiteral("D2"), day, QStringLiteral("是"));
+    storeReceipt(QStringLiteral("D3"), day);
+    w_sjgl *w = openBrowser();
+    expectReceiptShown(w, QStringLiteral("D3"), false);
+    w->cb_6->click();
+    expectReceiptShown(w, QStringLiteral("D2"), true);
+    w->cb_7->click();
+    expectReceiptShown(w, QStringLiteral("D1"), false);
+    w->cb_5->click();
+    expectReceiptShown(w, QStringLiteral("D2"), true);
+    w->cb_4->click();
+    expectReceiptShown(w, QStringLiteral("D3"), false);
+    EXPECT_TRUE(responder.boxes().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_P(BrowseTest, ItemsStandInTheirCategoryColumnInNameOrderAndNothingIsHidden)
